When someone captures a still or a chosen part of the show, demo-capture never says which scene the given positions fall in. Positions are order x 100 + row, so they are easy to mistype, and a wrong one shows up only in the finished output. At a terminal, the tool should name the scenes that the chosen positions fall in and the positions where each scene begins and ends, before the show starts running. A capture of the whole show needs no such text. Output must stay as it is when standard error is not a terminal.

At present `capture` opens the outputs, calls `progress_begin` and goes straight into `offline_run`. Between those steps, nothing connects the positions the user typed with the scenes of the show. Someone who asks for a still at position 1250 but means 1520 gets a valid picture of the wrong scene, and has to open the file to notice. The show also has to run on its simulated clock before that file exists, so the mistake costs a whole run.

The information is already within reach. This file includes `core/scene.h`, whose `scene_at` maps a position to an index in `scenes`, and each row of that table has a name and a first position. A scene runs up to the next scene's first position, and the last one runs up to `SCENE_END_POSITION`. That gives me both ends of a scene without any new data, so I add a small helper, `scene_ends`, for the upper end. Printing both ends also helps with the next attempt, because the user can copy exact scene boundaries instead of guessing them.

I considered an extra option that prints the scene table. It would need an entry in the usage text and in option parsing, which belong to `options_parse` and not to this file, and a user who mistypes a position would not think to ask for it. Telling the user unprompted reaches exactly the person who needs it. The cost is extra text on standard error, so I limit it in two ways. It appears only when standard error is a terminal, which is the rule the progress line already follows, and it is skipped when neither a start nor an end was chosen and the capture is not a still. Scripts that collect standard error through a pipe or a file therefore get no new lines.

For an example, suppose one scene begins at 800 and the next at 1200. A still at position 1000 gives no scene information today. With the new code, a terminal shows the program name followed by `position 1000 falls in this scene:`, and then a row with `800 up to 1200` and the scene's name. For a range from 1000 to 1300, the heading reads `positions 1000 to 1300 fall in these scenes:`, followed by one row for each of the two scenes.

The end of a range needs some care. If the range ends at 1200 in the same example, `scene_at(1200)` is already the second scene, so that scene is listed too, even though the capture may hold little or nothing of it. I keep it because the heading speaks of where the positions fall, which is true whether or not the end position itself is captured. The row also shows that the scene begins exactly at 1200, so the user can judge the boundary. A start explicitly given as 0 counts as chosen, because only `NO_POSITION` means that nothing was given.

The placement matters as well. I call `tell_scenes` after `outputs_open` has succeeded, so a run that is refused before that point shows its own message without a scene list around it. The call comes before `progress_begin`, so the rows are complete, each with its newline, before the progress line can start. All of it goes to standard error, so a capture written to standard output is not disturbed.

The terminal check uses `isatty` on `STDERR_FILENO`, which needs `<unistd.h>`. The file already relies on POSIX through `SIGPIPE`, so this brings in no new platform. The opening comment describes what this file does itself, so it has to mention the new text.

A test should run a still under a pseudo-terminal and expect the heading and one row, then run a range across a scene boundary and expect a row for each scene. It should also check that a whole-show capture at a terminal has no scene list, and that a chosen range with standard error on a pipe has none either. Any existing test that reads the progress line through a pseudo-terminal with chosen positions still has to be checked, since it would now see these rows first.

@@ -1,7 +1,8 @@
 // demo-capture: the demo offline, through its own start-up, frame loop, scene step and
 // music on a simulated clock, to a PNG still, a WAV soundtrack, digests of the frames and
 // the sound, or a video file encoded by ffmpeg from raw frames and sound on two pipes.
-// This file runs the parts in order; no state of its own. Main thread.
+// This file runs the parts in order and tells a user at a terminal which scenes the chosen
+// positions fall in; no state of its own. Main thread.
 #include "tools/capture/capture.h"
 
 #include "base/stdfd.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 int interrupted()
 {
@@ -18,6 +20,33 @@
 }
 
 namespace {
+
+// The position that the scene of this index runs up to: where the next one begins, or the
+// end of the show.
+std::int32_t scene_ends(int index)
+{
+    return index + 1 < SCENE_COUNT ? scenes[index + 1].first : SCENE_END_POSITION;
+}
+
+// Names the scenes that the chosen positions fall in, with each scene's own positions, so
+// that a mistyped one is seen before the show has run. Only on a terminal, as the progress
+// line is, and not for the whole show, where nothing was chosen. A range that ends where a
+// scene begins names that scene too.
+void tell_scenes(const capture_options& opt, std::int32_t first, std::int32_t last)
+{
+    const bool still = opt.what == mode::still;
+    const bool chosen = still || opt.from != NO_POSITION || opt.to != NO_POSITION;
+    if (!chosen || !isatty(STDERR_FILENO))
+        return;
+    if (still)
+        std::fprintf(stderr, "%s: position %d falls in this scene:\n", cmdline_program(), first);
+    else
+        std::fprintf(stderr, "%s: positions %d to %d fall in these scenes:\n", cmdline_program(), first,
+                     last);
+    const int last_scene = scene_at(last);
+    for (int i = scene_at(first); i <= last_scene; ++i)
+        std::fprintf(stderr, "  %4d up to %4d  %s\n", scenes[i].first, scene_ends(i), scenes[i].name);
+}
 
 int capture()
 {
@@ -34,6 +63,8 @@
     if (!outputs_open())
         return stop_requested ? interrupted() : 1;   // a FIFO's open waits for a reader
 
+    // Once nothing can refuse the capture any more, and before the progress line starts.
+    tell_scenes(opt, first, last);
     progress_begin(course);
     const int status = offline_run({range_frame, range_audio, nullptr}, cmdline_program());
     range_end_progress();
